A timeline key or signal whose time is NaN breaks the ordering that the rest of the timeline relies on. Such a key can end up as a track's last key, so reading the track late in the timeline goes wrong, and a NaN signal can make later signals land out of order. Timelines are also built from content data, so one bad time should not spoil its neighbours. We want every keyed track and the signal list to ignore entries with a NaN time and treat the remaining ones exactly as if the bad ones had never been passed. Ordinary times must behave as they do today.

The keyed Add methods all call SortByTime on their key list and then move that list into a new track. The comment above SortByTime says that key times must not be NaN, because NaN has no place in the ordering, but nothing enforces this. The caller gets no sign that the requirement was broken, and the track is stored anyway. AddSignal has the same unstated requirement, since it searches a list that it assumes to be sorted.

The cause is the comparison a.time < b.time. With NaN on either side it is false, so std::stable_sort sees a NaN key as equivalent to every other key. Keys at 0 and 2 are then both equivalent to the NaN key but not to each other, which is not a strict weak ordering. The standard library promises nothing for such a comparator. Even when the sort happens to finish quietly, the result cannot be trusted to have the earliest key at the front and the latest at the back.

Take a float track with the keys (0, 0), (2, 1) and (NaN, 0.5). No comparison tells the sort to move anything, so in practice the list most likely stays as it is and the NaN key is last. Reading that track at time 5 goes through EvaluateCurve, where 5 >= NaN is false, so the shortcut that holds the last value is not taken. The std::upper_bound that follows finds no key later than 5 and returns the end iterator, which is then dereferenced. If the NaN key is left out, the list is (0, 0), (2, 1), and the same read returns 1.

The length of the timeline depends on the same assumption. End returns the time of the back key, so for that example it returns NaN instead of 2. A maximum taken over such ends probably skips the NaN or passes it on, depending on the order of the arguments, and neither gives the right length. With only 0 and 2 stored, End returns 2, so I do not need to touch the length calculation.

Signals fail in a different way. A NaN passed to AddSignal is never less than any stored time, so std::upper_bound returns the end and the marker is appended. Suppose the list holds a signal at 5 followed by one at NaN, and a signal at 2 is added. A halving search can probe the NaN entry first, find 2 < NaN false, and continue to its right, which puts 2 after 5. With the NaN signal ignored, the list holds only 5 and the new signal goes in at index 0.

I choose to leave such entries out. Replacing NaN with 0 would invent a time that nobody wrote, and on a transform or activation track it would add a jump at the start. A comparator that puts NaN last would make the sort valid, but it would also guarantee that the back key is the NaN one, which is exactly what breaks the late read. Guarding inside EvaluateCurve would protect reading only, and End would still return NaN. Throwing from the Add methods would stop a whole cinematic from being built because of a single bad key.

The test for a usable time should be written once, because keys and signals must agree on it. I put it in a small function, IsOrderable, which returns false for NaN only. Infinite times do compare correctly with other times, so they sort as they do today. What a caller means by an infinite time is a separate question, and I leave those times alone.

SortByTime would be a misleading name for a function that can also shorten the list. I replace it with InTimeOrder, which takes the keys by value, erases the ones with no usable time, sorts the rest and returns the list. Each Add method then passes that result straight into the track it builds, instead of sorting in one statement and moving the vector in a later one. The six keyed methods need the same small change, and I prefer that to keeping an old name that hides the dropped keys. Erasing has to come before sorting, because the comparator is only valid once the NaN times are gone.

The order of keys at equal times must survive, since it decides the direction of a jump. std::erase_if keeps the remaining elements in their relative order, and the sort is still std::stable_sort with the same comparison. Keys at 0, 1 and 1 therefore still make the curve head for the first key at 1 and read the second from time 1 on. A NaN key between the two keys at 1 does not change this.

If every key has a NaN time, the list becomes empty. The methods still append a track, because they return a reference to it, and callers should get the same track as from passing an empty list. A float track without keys reads 0. For object tracks, whether the director applies the default value of an empty track still has to be checked, but that question already exists for an empty list. AddSignal returns nothing, so it can simply return early.

Existing callers should see no difference. The cinematic code builds its tracks and signals from content data, and the timeline tests pass finite literal times, so all of those entries pass IsOrderable and come out in the same order. The extra cost is one linear pass over the keys when a track is added, and the vector is moved rather than copied on its way through. std::erase_if for vectors needs C++20, which the engine already relies on through its defaulted comparison in Color.

A test should add a float track with keys at 0, 2 and NaN and check that two keys remain, that End returns 2 and that reading at 5 gives the value of the key at 2. It should also put a NaN key between two keys at the same time and check that the jump keeps its direction. One case for each object track kind is worthwhile, because each method makes its own call. For signals, adding 5, NaN and 2 should leave exactly 2 and 5, in that order.

@@ -1,23 +1,34 @@
 /*
  * Builds a timeline's lists of tracks and signals and works out how long it runs. The keyed Add
- * methods sort their keys by time, append a track to the vector of its kind and hand back a
- * reference to it; object tracks also have their target text parsed. Evaluation and the End
- * methods take the front and back keys as the earliest and latest, so they depend on that sorting.
- * Duration looks across all five lists unless a length was set.
+ * methods leave out keys whose time is NaN, sort the rest by time, append a track to the vector of
+ * its kind and hand back a reference to it; object tracks also have their target text parsed.
+ * Evaluation and the End methods take the front and back keys as the earliest and latest, so they
+ * depend on both steps. AddSignal leaves out a signal with a NaN time in the same way. Duration
+ * looks across all five lists unless a length was set.
  */
 #include "engine/animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
-// Two keys at one time make a jump, and stability decides its direction: with keys at 0, 1, 1 the
-// curve heads for the first key at 1 and reads the second from time 1 on. Key times must not be
-// NaN, which has no place in the ordering.
+// Whether a key or signal at this time can be put in order with others. NaN cannot: it compares
+// false with every time, so it is neither before nor after any of them. Infinite times compare as
+// usual and pass.
+bool IsOrderable(double time) { return !std::isnan(time); }
+
+// The list a track stores for the keys it is given: those with an orderable time, earliest first.
+// It is empty when no key has one, just as for a track given no keys.
 template <class Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    // This has to come before the sort, whose comparison is a valid ordering only without NaN.
+    std::erase_if(keys, [](const Key& key) { return !IsOrderable(key.time); });
+    // Two keys at one time make a jump, and stability decides its direction: with keys at 0, 1, 1
+    // the curve heads for the first key at 1 and reads the second from time 1 on.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
 }
 
 }  // namespace
@@ -41,10 +52,9 @@
 }
 
 TimelineFloatTrack& TimelineAsset::AddFloatTrack(std::string_view name, std::vector<TimelineKey> keys) {
-    SortByTime(keys);
     // Appending may move the vector's storage, so references to earlier float tracks must not be
-    // used after this.
-    _tracks.push_back({std::string(name), std::move(keys), {}});
+    // used after this. The track is added even if none of its keys could be kept; it then reads 0.
+    _tracks.push_back({std::string(name), InTimeOrder(std::move(keys)), {}});
     return _tracks.back();
 }
 
@@ -54,57 +64,55 @@
 }
 
 void TimelineAsset::AddSignal(double time, std::string_view name) {
+    // A signal at NaN would go in last, whatever the other times are, and could then send the
+    // search for a later signal to the wrong side of it.
+    if (!IsOrderable(time)) return;
     // Finds the place after signals of equal time: with signals at 1, 2, 2, 3 a new one at 2 goes
     // in at index 3. The search needs a sorted list, which holds because signals are added only
-    // here.
+    // here and never with a NaN time.
     const auto at = std::upper_bound(_signals.begin(), _signals.end(), time, [](double t, const TimelineSignal& s) { return t < s.time; });
     _signals.insert(at, {time, std::string(name)});
 }
 
 TimelineTransformTrack& TimelineAsset::AddTransformTrack(std::string_view target, TimelineTransformProperty property,
                                                          std::vector<TimelineVectorKey> keys, TimelineSpace space) {
-    SortByTime(keys);
-    _transformTracks.push_back({TimelineTarget::Parse(target), property, space, std::move(keys)});
+    _transformTracks.push_back({TimelineTarget::Parse(target), property, space, InTimeOrder(std::move(keys))});
     return _transformTracks.back();
 }
 
 TimelineRendererTrack& TimelineAsset::AddMaterialFloatTrack(std::string_view target, std::string_view property,
                                                             std::vector<TimelineKey> keys, int materialIndex) {
-    SortByTime(keys);
     _rendererTracks.push_back({TimelineTarget::Parse(target),
                                TimelineRendererProperty::MaterialFloat,
                                std::string(property),
                                materialIndex,
-                               std::move(keys),
+                               InTimeOrder(std::move(keys)),
                                {}});
     return _rendererTracks.back();
 }
 
 TimelineRendererTrack& TimelineAsset::AddMaterialColorTrack(std::string_view target, std::string_view property,
                                                             std::vector<TimelineColorKey> keys, int materialIndex) {
-    SortByTime(keys);
     // The float keys stay empty here; the track's End takes the later of its two key lists.
     _rendererTracks.push_back({TimelineTarget::Parse(target),
                                TimelineRendererProperty::MaterialColor,
                                std::string(property),
                                materialIndex,
                                {},
-                               std::move(keys)});
+                               InTimeOrder(std::move(keys))});
     return _rendererTracks.back();
 }
 
 TimelineRendererTrack& TimelineAsset::AddBlendShapeTrack(std::string_view target, int shapeIndex, std::vector<TimelineKey> keys) {
-    SortByTime(keys);
     // A blend shape is picked by number, so the name stays empty and the index field holds the
     // shape rather than a material slot.
     _rendererTracks.push_back(
-        {TimelineTarget::Parse(target), TimelineRendererProperty::BlendShapeWeight, {}, shapeIndex, std::move(keys), {}});
+        {TimelineTarget::Parse(target), TimelineRendererProperty::BlendShapeWeight, {}, shapeIndex, InTimeOrder(std::move(keys)), {}});
     return _rendererTracks.back();
 }
 
 TimelineActivationTrack& TimelineAsset::AddActivationTrack(std::string_view target, std::vector<TimelineActiveKey> keys) {
-    SortByTime(keys);
-    _activationTracks.push_back({TimelineTarget::Parse(target), std::move(keys)});
+    _activationTracks.push_back({TimelineTarget::Parse(target), InTimeOrder(std::move(keys))});
     return _activationTracks.back();
 }
 
